The setter benchmarks do not time the work they are named for. BM_SetTrunkState gives a trunk the same state each time it comes round, so after the first 1000 calls no state changes, and some of its trunks have the same intercom at both ends. BM_AddAlarm also times the emptying of the queue. BM_RefreshTrunkUsage counts the first store of the usage as a refresh. The setters' results are ignored, so a refused call passes for a fast one. The times should cover the named work, and a refused call should show as an error. Times under these names will shift.

The fault that matters most is in BM_SetTrunkState. Its comment says that a state change moves four summary counts under two locks, and that is the cost the benchmark is meant to show. The loop picks the trunk with n % 1000 + 1 and the state with n % 4. Because 1000 is a multiple of 4, the trunk number alone determines the state, so each trunk is given one fixed state for the whole run.

Two values of n show this. For n = 5 the call is trunk 6 with state 1. For n = 1005 it is trunk 6 again, and 1005 % 4 is again 1. The first pass over the trunks may change states, but every later pass stores what is already there. A run of any useful length therefore consists almost entirely of calls that change nothing, and the setter probably takes a shorter path for them.

I want the state to depend on the pass and not on the trunk. The setup puts every trunk in state 0, the first pass gives state 1, and each following pass gives the next state, wrapping from 3 back to 0. Trunk 6 then goes 0, 1, 2, 3, 0, and every timed call is a real change. Storing state 0 explicitly in the setup means that I need not rely on which state a new trunk starts in.

A smaller remedy would be to change 1000 to a number that shares no factor with 4, such as 1001. That makes the states vary, but the first call would still give trunk 1 state 0, which is probably the state it already holds. The property would also hang on an arithmetic accident that the next person to change the trunk count could break without noticing. Two plain counters, one for the trunk and one for the state, say what is meant. They also keep divisions by the trunk count out of the timed loop.

The same setup has a second flaw. End 1 is t % 256 + 1 and end 2 is (t * 7) % 256 + 1, and these are equal whenever t is a multiple of 128. For trunk 128 both give 129. Such a trunk runs from an intercom to itself, so it can hardly touch four separate counts as the comment promises. I place end 2 between 1 and 255 intercoms past end 1, wrapping at 256, with (t + t % 255 + 1) % 256 + 1. Trunk 128 then runs from 129 to 2, and no trunk can have equal ends, since an offset of 1 to 255 is never a multiple of 256.

BM_AddAlarm has a different problem. Each timed iteration also takes the alarm lock and asks for the queue's size, and once the queue holds more than 10000 entries the clear runs on the clock as well. The reported figure is therefore the cost of adding an alarm, plus a second lock, plus a share of destroying the alarms. Only the first of these is the setter.

The queue does have to be emptied, because otherwise a long run grows it without limit. I count the alarms added in a local variable and, after every 10000, pause the timer, empty the queue under its lock and resume. Pausing in every iteration would be the simpler form, but the pause itself has a cost that would swamp a call this short. Once in 10000 iterations that cost is negligible. The queue now holds at most 10000 entries where it used to reach 10001 before the clear, which makes no difference to what is measured.

BM_RefreshTrunkUsage is described as one usage refreshed and then the purge, but its first timed call has nothing to refresh and must store the usage. Over a long run this hardly shows, yet it does in a run of very few iterations. I make the first store before the loop, with source.talk at its default of 0, and start n at 1. The first timed call then changes the talk flag to 1, the second changes it back to 0, and so on, so each one is a refresh with a changed flag.

All three benchmarks throw away the bool that the setters return. The model's contract is that a setter returns false and touches nothing when a number is out of range, and AddAlarm returns true when an operation was queued. If a range or a default setting moved, these loops would go on timing refusals and would look like a welcome speed-up. I gather the results in one flag and hand it to SkipWithError once the loop has ended, so that the run shows an error where the time would be.

I prefer that to leaving the loop at the first refusal. Google Benchmark needs an explicit break after SkipWithError inside a range-based loop, and a test on every iteration adds a branch and more code to each benchmark. Combining the result with a flag costs next to nothing. The call stands on the left of the && so that it is always made, even after an earlier refusal. The setup calls feed the same flag in BM_SetTrunkState, because undefined trunks would spoil the measurement just as much as refused state changes.

The benchmark names stay as they are, so existing filters keep working, but the figures are not comparable with earlier ones. I expect BM_SetTrunkState to rise, since it now does the counting work, and BM_AddAlarm to fall, since the second lock and the clear leave the clock. Anyone who keeps a baseline should take a new one.

There is little here for a unit test, but a few properties are worth pinning down by hand. After two full passes of BM_SetTrunkState, every trunk should be in state 2, where the present loop leaves trunk 6 in state 1 however often it comes round. No t from 1 to 1000 should give equal ends. Passing a trunk number of 0 for a moment should turn the result of the benchmark concerned into the error text.

@@ -1,5 +1,6 @@
 // The live model's memory, measured by counting what its construction allocates, and the cost
-// of the setters the poll thread calls most.
+// of the setters the poll thread calls most. Each setter is timed at the work its benchmark
+// names; a run in which the model refuses a call gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,6 +48,14 @@
     std::unique_ptr<CVorlinDoc> doc = std::make_unique<CVorlinDoc>(settings, clock);
 };
 
+// A setter that refuses a call touches nothing and returns early, which would pass for a fast
+// setter. Called once, after the loop, with whether the model took every call.
+void ReportRefusal(benchmark::State& state, bool accepted) {
+    if (!accepted) {
+        state.SkipWithError("the model refused a call");
+    }
+}
+
 // Bytes allocated while a document is built: the whole model, since it never grows but for
 // its queues.
 size_t MeasureModelBytes() {
@@ -69,23 +78,37 @@
 }
 BENCHMARK(BM_ConstructModel)->Unit(benchmark::kMillisecond);
 
+// The trunks the state benchmark defines, and the states 0-3 it takes them through.
+constexpr int kStateTrunks = 1000;
+constexpr int kTrunkStates = 4;
+
 // A state change of a defined trunk moves four summary counts under two locks.
 void BM_SetTrunkState(benchmark::State& state) {
     Model m;
-    for (int t = 1; t <= 1000; ++t) {
+    bool accepted = true;
+    for (int t = 1; t <= kStateTrunks; ++t) {
         TrunkDefinition d;
         d.trunk = t;
         d.end1Intercom = t % 256 + 1;
         d.end1Number = 1;
-        d.end2Intercom = (t * 7) % 256 + 1;
+        // 1 to 255 intercoms past end 1, so the two ends always differ.
+        d.end2Intercom = (t + t % 255 + 1) % 256 + 1;
         d.end2Number = 2;
-        m.doc->SetTrunkDefinition(d, Numbering::OneBased);
+        accepted = m.doc->SetTrunkDefinition(d, Numbering::OneBased) && accepted;
+        accepted = m.doc->SetTrunkState(t, 0, Numbering::OneBased) && accepted;
     }
-    int n = 0;
+    // Each pass over the trunks gives them the state after the one they hold. A state taken
+    // from the trunk's number would be the same on every pass and change nothing.
+    int trunk = 1;
+    int trunkState = 1;
     for (auto _ : state) {
-        m.doc->SetTrunkState(n % 1000 + 1, n % 4, Numbering::OneBased);
-        ++n;
+        accepted = m.doc->SetTrunkState(trunk, trunkState, Numbering::OneBased) && accepted;
+        if (++trunk > kStateTrunks) {
+            trunk = 1;
+            trunkState = (trunkState + 1) % kTrunkStates;
+        }
     }
+    ReportRefusal(state, accepted);
 }
 BENCHMARK(BM_SetTrunkState);
 
@@ -98,24 +121,45 @@
     EndpointAddress destination;
     destination.intercom = 2;
     destination.number = 6;
-    int n = 0;
+    // The usage is stored before the loop, so that the first timed call refreshes it too.
+    bool accepted = m.doc->SetTrunkUsage(42, kNone, source, destination, Numbering::OneBased);
+    int n = 1;  // the stored talk flag is 0
     for (auto _ : state) {
         source.talk = static_cast<uint8_t>(n++ & 1);
-        m.doc->SetTrunkUsage(42, kNone, source, destination, Numbering::OneBased);
-        m.doc->PurgeStaleTrunkUsage(42, Numbering::OneBased);
+        accepted = m.doc->SetTrunkUsage(42, kNone, source, destination, Numbering::OneBased) &&
+                   accepted;
+        accepted = m.doc->PurgeStaleTrunkUsage(42, Numbering::OneBased) && accepted;
     }
+    ReportRefusal(state, accepted);
 }
 BENCHMARK(BM_RefreshTrunkUsage);
 
+// The alarm benchmark empties the queue after this many alarms.
+constexpr int kAlarmBatch = 10000;
+
+void EmptyAlarmQueue(CVorlinDoc& doc) {
+    auto lock = doc.LockAlarms();
+    doc.AlarmQueue().clear();
+}
+
+// One alarm queued. The queue is emptied with the timer paused, and only once in a batch, since
+// the pause itself costs more than the call.
 void BM_AddAlarm(benchmark::State& state) {
     Model m;
+    bool accepted = true;
+    int queued = 0;
     for (auto _ : state) {
-        m.doc->AddAlarm(devicetype::kRequest, 17, alarmcat::kBusy, 0, "a : T/- : b", "", 0);
-        auto lock = m.doc->LockAlarms();
-        if (m.doc->AlarmQueue().size() > 10000) {
-            m.doc->AlarmQueue().clear();
+        accepted = m.doc->AddAlarm(devicetype::kRequest, 17, alarmcat::kBusy, 0, "a : T/- : b",
+                                   "", 0) &&
+                   accepted;
+        if (++queued == kAlarmBatch) {
+            state.PauseTiming();
+            EmptyAlarmQueue(*m.doc);
+            queued = 0;
+            state.ResumeTiming();
         }
     }
+    ReportRefusal(state, accepted);
 }
 BENCHMARK(BM_AddAlarm);
 
